The solid-colour render tests accept wrong colours: the green band passes if it is painted white or half transparent, and the red outline passes if it is stroked white or yellow. Both should demand the exact opaque colour the parameters ask for, so that a mixed-up colour channel fails.

In `NothingIsPaintedOutsideTheBentPath` the parameters give the single fill colour `0 1 0`, but the two samples inside the band compare only `green` with 255. In `OutlineAloneStrokesTheEdgeAndTheRunGivesBackThePath` the outline colour is `1 0 0`, and the sample on the left edge compares only `red` and `alpha`. The channels that should be 0 are never looked at, so these checks show that something with a strong green or red was painted, not that the requested colour was.

A pixel of rgba(255, 255, 255, 255) at (70, 35) satisfies the present `green` check, and the same white pixel at (20, 55) satisfies both edge checks. With all four channels compared, `red` and `blue` fail on the band, and `green` and `blue` fail on the edge. Coverage is a second gap in the band test. `At` returns un-premultiplied channels, so a half-covered green pixel still reads `green` as 255 while its `alpha` is about 128. Checking `alpha` against 255 catches that.

For the band I put the two sample points in a small local array and run the same four comparisons on each, which keeps the place name in the failure message. The outline has one sample point, so a single `CPixel` with four plain expectations is enough. An equality operator for `CPixel` would be shorter, but that type belongs to the shared fixture, and separate expectations also name the channel that is wrong. A tolerance like the one a gradient's middle needs has no place here, because both colours are solid and their components are exactly 0 or 1.

The sample points stay where they are. (70, 35) and (21, 31) lie at least one unit inside the band, and (20, 55) lies well within a line of width 4 centred on the left edge, so antialiasing should not touch any of them and exact values are safe. The checks for empty pixels, with `alpha` 0, need nothing more, since a fully transparent pixel has no colour to compare.

@@ -56,16 +56,28 @@
 // of the box stays empty.
 TEST_F(CairoRenderTest, NothingIsPaintedOutsideTheBentPath) {
   ASSERT_EQ(Run("100 50;;(0 1 0;);TriangleUp;.2 .5"), 0);
-  EXPECT_EQ(At(70, 35).green, 255) << "inside the band: " << At(70, 35);
-  EXPECT_EQ(At(21, 31).green, 255) << "the bottom-left corner: " << At(21, 31);
+  struct CInside {
+    int x, y;
+    const char* where;
+  } inside[] = {{70, 35, "inside the band: "}, {21, 31, "the bottom-left corner: "}};
+  for (const CInside& i : inside) {
+    const CPixel p = At(i.x, i.y);
+    EXPECT_EQ(p.red, 0) << i.where << p;
+    EXPECT_EQ(p.green, 255) << i.where << p;
+    EXPECT_EQ(p.blue, 0) << i.where << p;
+    EXPECT_EQ(p.alpha, 255) << i.where << p;
+  }
   EXPECT_EQ(At(70, 45).alpha, 0) << "above the band: " << At(70, 45);
   EXPECT_EQ(At(21, 78).alpha, 0) << "the box's top-left corner: " << At(21, 78);
 }
 
 TEST_F(CairoRenderTest, OutlineAloneStrokesTheEdgeAndTheRunGivesBackThePath) {
   ASSERT_EQ(Run("100 50;1 0 0;4;();;"), 0);
-  EXPECT_EQ(At(20, 55).red, 255) << "on the left edge: " << At(20, 55);
-  EXPECT_EQ(At(20, 55).alpha, 255) << "on the left edge: " << At(20, 55);
+  const CPixel edge = At(20, 55);
+  EXPECT_EQ(edge.red, 255) << "on the left edge: " << edge;
+  EXPECT_EQ(edge.green, 0) << "on the left edge: " << edge;
+  EXPECT_EQ(edge.blue, 0) << "on the left edge: " << edge;
+  EXPECT_EQ(edge.alpha, 255) << "on the left edge: " << edge;
   EXPECT_EQ(At(70, 55).alpha, 0) << "no fill without colours: " << At(70, 55);
   ASSERT_EQ(host.Path().size(), source.size()) << "the final GRestore brings the source path back";
   for (size_t i = 0; i < source.size(); ++i) {
